TnFisDPGerarICMSPEProdepSEFII delivers only item lines in curSaldoMovimento, so each report has to add up the PRODEPE assessment itself, and two reports can round or sign the presumed credits differently. The module should also deliver a second result, curResumoSubapuracao, with one row per SUBAPURACAOBENEFICIO and PERCENTUAL found in the movement. Each row needs the summed amounts, plus SaldoIncentivadoICMS, CreditoPresumidoTotal and ICMSAposIncentivo. The totals must agree to the cent with the delivered lines and cover only the movement asked for. The rows, order and values of curSaldoMovimento must stay as they are.

Today the constructor declares one result, curSaldoMovimento, and Calcular finishes by putting that cursor back on its first row. The header comment says that TotalIncentivadoProdep and SaldoICMS are left at 0 for the report's own totals. A report that wants the assessment of a sub-assessment therefore has to walk the item lines, group them and add them up itself. What the establishment settles is the balance and the presumed credit of each sub-assessment, so this is the natural next thing for the module to deliver.

Leaving the totals to the report has a real cost. The presumed credits are signed: an entry's credit is negative, so that the entry and output credits together give the percentage of the incentivised balance. They are also already rounded line by line. A report that applies the percentage to its own balance, or subtracts an entry credit that is already negative, prints a total that disagrees with the lines above it.

One option is to fill TotalIncentivadoProdep and SaldoICMS on the item lines. I reject it, because the comment documents those columns as 0 and a report may rely on that, for instance by adding its own amounts to them. An item line is also the wrong place for a group total: the total would be repeated on each line, and a report that summed the column would count it several times. A separate cursor leaves curSaldoMovimento alone, and a report that never asks for the new one sees no difference in its rows.

The totals could also come from a second query with a group by. That would have to repeat the presumed credit calculation in SQL, and the database's rounding need not match the rounding the module applies to the lines. Summing the rows already in memory makes agreement automatic, because the summary reads the very values that the report prints. It also saves another trip to the database.

The group key needs some thought. SUBAPURACAOBENEFICIO alone would mix lines at different percentages, and then nobody could check the credit against the balance. It would also put an incentivised line whose sub-assessment is blank in the same row as the lines that carry no incentive. Using the pair of SUBAPURACAOBENEFICIO and PERCENTUAL separates both cases, as long as the blank incentivised line has a percentage other than 0. A std::map keyed by that pair also fixes the order: sub-assessment first, then percentage, with the blank sub-assessment at the top.

Not every column can be summed. The rates mean nothing when added, so ALIQICMS and the AliqICMS columns stay out. TotalIncentivadoProdep and SaldoICMS are 0 on the lines, so they stay out too. EntradasIncentivadasICMS and SaidasIncentivadasICMS repeat the amounts of EntradasCreditoIncentivado and SaldoDevedorICMS, so one of each pair is enough. The remaining amounts keep their names, so a report can move from a line to its total without learning new ones.

Three derived columns finish the row. SaldoIncentivadoICMS is SaldoDevedorICMS less EntradasCreditoIncentivado. CreditoPresumidoTotal is the plain sum of CreditoPresumidosEntradas and CreditoPresumidoSaidas, because the entry side already carries its minus sign. ICMSAposIncentivo is the balance less that credit. When the entries exceed the outputs, the balance and the credit come out negative. I keep them signed instead of cutting them at 0, since a rule for credit balances is for the report or the assessment to apply and nothing in this module states one.

Take sub-assessment "1" at 75 percent, with one output whose ICMS is 100.00 and one entry whose ICMS is 40.00. Under the present code the report receives two lines with presumed credits of 75.00 and -30.00, and no total. With the summary it also receives one row with SaldoIncentivadoICMS 60.00, CreditoPresumidoTotal 45.00 and ICMSAposIncentivo 15.00. Here 45.00 is also exactly 75 percent of 60.00.

Rounding shows in a second case: three outputs at 75 percent, each with ICMS of 10.01. Each line carries a presumed credit of 7.51, so the summary gives 22.53. A report that applied 75 percent to the 30.03 balance would get 22.5225 and print 22.52. I take 22.53, because it is what the printed lines add up to, and ICMSAposIncentivo is then 7.50. The sums accumulate in doubles, so I pass them through Nutil::RoundValorBcd at two places, which the header describes as the rounding for running sums of amounts.

The summary has to run after the loop that writes the credits. CreditoPresumidoForaNordeste shows why: the loop reads that column as an ICMS amount and writes the credit back into it, so summing earlier would add up ICMS under the name of a credit. The summary walks curSaldoMovimento once more, so its call goes just before the closing First, which still leaves the cursor on its first row.

The new cursor is filled by hand rather than through LoadQuery, so it has to be emptied before it is filled; otherwise a second Executar could stack its rows on top of those of the first. With no lines in the movement, the map is empty and the cursor stays empty. When pMovimento asks for one side only, the summary covers that side alone, so its balance is not a full assessment; the header comment should say that. A null amount reads as 0 through AsFloat and does no harm.

A test should pin down the 100.00 and 40.00 example with its three derived values, and the three lines of 10.01 giving 22.53. It should also check that two percentages in one sub-assessment give two rows, that lines without incentive land in the blank row at 0 percent, and that an output outside the Northeast adds its credit, not its ICMS, to CreditoPresumidoForaNordeste. Running the module twice must give the same number of summary rows. The rows of curSaldoMovimento should be compared as well, with the cursor on the first one, since existing reports depend on them.

@@ -10,6 +10,17 @@
 // region, ESTADO.REGIAO "NE") also fill SaidasIncentivadasForaNordeste and CreditoPresumidoForaNordeste.
 // TotalIncentivadoProdep and SaldoICMS are left at 0 for the report's own totals. "pTipoIncentivo" is taken and
 // does not change the rows.
+// "curResumoSubapuracao" adds those rows up, one row per sub-assessment and percentage (the lines without incentive
+// under the empty sub-assessment at 0). Its totals are sums of the delivered rows, whose presumed credits are
+// already to the cent and negative on entries, so they agree with the lines printed:
+//   SaldoIncentivadoICMS   SaldoDevedorICMS less EntradasCreditoIncentivado, negative when the entries exceed;
+//   CreditoPresumidoTotal  CreditoPresumidosEntradas plus CreditoPresumidoSaidas;
+//   ICMSAposIncentivo      SaldoIncentivadoICMS less CreditoPresumidoTotal.
+// With "pMovimento" 1 or 2 it covers that side only.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutil.h"
 #include "host/data/Nutilform.h"
@@ -25,6 +36,15 @@
     "SaidasNaoIncentivadasAliqICMS",   "SaidasIncentivadasAliqICMS",   "EntradasNaoIncentivadasICMS",
     "EntradasCreditoIncentivado",      "EntradasIncentivadasICMS",     "SaidasNaoIncentivadasICMS",
     "SaidasIncentivadasICMS",          "SaidasIncentivadasForaNordeste", "CreditoPresumidoForaNordeste"};
+
+// The amounts of the rows that the summary adds up: no rates, none of the columns left at 0, and not
+// EntradasIncentivadasICMS and SaidasIncentivadasICMS, which repeat EntradasCreditoIncentivado and SaldoDevedorICMS.
+const char* const kColunasResumo[] = {
+    "EntradasNaoIncentivadas",        "EntradasIncentivadas",      "SaidasNaoIncentivadas",
+    "SaidasIncentivadas",             "SaldoDevedorICMS",          "EntradasCreditoIncentivado",
+    "EntradasNaoIncentivadasICMS",    "SaidasNaoIncentivadasICMS", "CreditoPresumidosEntradas",
+    "CreditoPresumidoSaidas",         "SaidasIncentivadasForaNordeste",
+    "CreditoPresumidoForaNordeste"};
 
 class TnFisDPGerarICMSPEProdepSEFII : public TnDMPowerParam {
  public:
@@ -44,6 +64,11 @@
                                          {"CodigoCFOP", ftInteger}};
     for (const char* c : kColunasValor) colunas.push_back({c, ftFloat});
     DeclareResult("curSaldoMovimento", colunas);
+    std::vector<ResultColumn> resumo = {{"SUBAPURACAOBENEFICIO", ftString, 10}, {"PERCENTUAL", ftFloat}};
+    for (const char* c : kColunasResumo) resumo.push_back({c, ftFloat});
+    for (const char* c : {"SaldoIncentivadoICMS", "CreditoPresumidoTotal", "ICMSAposIncentivo"})
+      resumo.push_back({c, ftFloat});
+    DeclareResult("curResumoSubapuracao", resumo);
   }
 
  protected:
@@ -73,6 +98,8 @@
       ds->FieldByName("CreditoPresumidoForaNordeste")->SetAsFloat(credito("CreditoPresumidoForaNordeste"));
       ds->Post();
     }
+    // Only now: the summary adds up the credits written above.
+    Resumir(ds);
     ds->First();
   }
 
@@ -120,6 +147,39 @@
     return s + " where LP.CODIGOEMPRESA = :pCodigoEmpresa and LP.CODIGOESTAB = :pCodigoEstab and LP.DATALCTOFIS "
                "between :pDataInicial and :pDataFinal";
   }
+
+  // Fills curResumoSubapuracao from the calculated rows, ordered by sub-assessment and percentage.
+  void Resumir(TnClientDataSet* ds) {
+    TField* sub = ds->FieldByName("SUBAPURACAOBENEFICIO");
+    TField* pct = ds->FieldByName("PERCENTUAL");
+    std::vector<TField*> origem;
+    for (const char* c : kColunasResumo) origem.push_back(ds->FieldByName(c));
+
+    std::map<std::pair<String, double>, std::vector<double>> totais;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      std::vector<double>& soma = totais[{sub->AsString(), pct->AsFloat()}];
+      soma.resize(origem.size());
+      for (size_t i = 0; i < origem.size(); ++i) soma[i] += origem[i]->AsFloat();
+    }
+
+    TnClientDataSet* resumo = Result("curResumoSubapuracao");
+    resumo->EmptyDataSet();
+    auto valor = [&](const char* coluna) { return resumo->FieldByName(coluna)->AsFloat(); };
+    auto gravar = [&](const char* coluna, double v) {
+      resumo->FieldByName(coluna)->SetAsFloat(Nutil::RoundValorBcd(v, 2));
+    };
+    for (const auto& [chave, soma] : totais) {
+      resumo->Append();
+      resumo->FieldByName("SUBAPURACAOBENEFICIO")->SetAsString(chave.first);
+      resumo->FieldByName("PERCENTUAL")->SetAsFloat(chave.second);
+      for (size_t i = 0; i < soma.size(); ++i) gravar(kColunasResumo[i], soma[i]);
+      gravar("SaldoIncentivadoICMS", valor("SaldoDevedorICMS") - valor("EntradasCreditoIncentivado"));
+      // The entries' credit is negative already: the two sides add up.
+      gravar("CreditoPresumidoTotal", valor("CreditoPresumidosEntradas") + valor("CreditoPresumidoSaidas"));
+      gravar("ICMSAposIncentivo", valor("SaldoIncentivadoICMS") - valor("CreditoPresumidoTotal"));
+      resumo->Post();
+    }
+  }
 };
 
 TComponent* Create(TComponent* owner) { return new TnFisDPGerarICMSPEProdepSEFII(owner); }
